A line in the log can end up joined to an unfinished one, or follow an empty one. If an earlier run left the log ending in the middle of a line, the first new line is glued to that fragment. The reverse also happens: after a write was cut short, an empty line appears if someone emptied the log to make room, or if the line end alone still fitted. Whether a line end comes first should depend on how the log really ends, as far as that can be found out, so that line-by-line readers are not misled.

The guard remembers in `torn_` whether the file ends within a line, and `put` starts the next text with "\n" when it does. The idea is right, but the flag is only a memory of this object's own last write. It can be wrong whenever the file's end was produced by someone else, and in one case it is wrong about the object's own write.

The first wrong case is in `reopen`, which sets `torn_` to false for whatever file it has just opened. That holds for a new file, but `reopen` also opens files that already have content, because it opens with `APPENDING`. The first line of a run takes this path, since `inode_` is still 0 and nothing is open. `RollingLog.cpp` builds the `LogFile` from the configured name, so a log kept from the previous run is the ordinary situation, and that run may have been killed or may have met a full disk in the middle of a line.

Suppose the file holds "10:00 sta" and the line to write is "10:05 begun\n". Today `torn_` becomes false, the text is the 12 characters of the line, and the file then reads "10:00 sta10:05 begun\n". A reader that goes line by line sees one garbled entry and misses the new one. With the new code `reopen` finds that the last character is "a", `torn_` becomes true, the text has 13 characters, and the file reads "10:00 sta\n10:05 begun\n".

The second wrong case is the opposite one. A write is cut short, `torn_` is true, and an administrator empties the log in place to make room. Device and inode are unchanged, so `isInPlace` holds and `reopen` is not called. Today the next text is "\n10:05 begun\n", and the emptied log starts with an empty line. The new `put` looks at the file again when `torn_` is set, finds its size to be 0, and writes only the line itself.

The third case is about how much of the text was taken. With `torn_` set, the text is "\n" plus the line. If the disk has room for one byte only, `written` is 1 and `length` is 13, so `written < length` keeps `torn_` true, although the file now ends with a line end. The next attempt adds a second "\n" and leaves an empty line. Checking the last character that was actually taken settles this. It also settles a text with a line end inside it that is cut exactly there.

I look at the file rather than try to remember more, because no memory in this object can know what an earlier process or an administrator did. Always starting a run with "\n" would avoid the glued line, but it would put an empty line into each healthy log. Cutting the fragment off would also give clean lines, but it destroys text that may be the last trace of a crash. One additional line end is the mildest repair, and it is what `put` already does for its own torn lines.

The look itself has to be careful about what it opens. The log's name may lead to a device or a pipe, where seeking to the last character makes no sense, so only a regular file is examined. A regular file of size 0 does not end within a line. For the rest I use a `std::ifstream` and not a bare `std::filebuf`: a buffer may throw on a read error, while the stream turns that into a failed `get`. An exception leaving `sync` would probably mark ACE's stream as bad, and the comment there says that a failed stream takes no further line.

The file may also be writable but not readable. Then nothing can be found out, and the caller has to say what to assume. In `put` the file is still in place, so the remembered true stands. In `reopen` the memory counts only if the file has the same device and inode as the one that was open before, and otherwise the assumption is false, as it is today. This needs the comparison that `isInPlace` makes, so both use one small function. It has to run before `device_` and `inode_` are overwritten.

The cost stays small. Reading happens at most once for each successful `reopen`, and in `put` only while `torn_` is set and the file is in place. In normal operation no line after the first of a run causes an additional open. While a disk stays full after a torn line, each attempt reads one character, which hardly matters next to the failing write.

A text that was taken completely still leaves `torn_` false, even if it has no line end, so lines written one after another to the same file behave as before. One visible difference is that an existing log that can be read and whose last line lacks its line end gets one before the first new line, whatever the reason for the lack. The messages on standard error and the return value of `put` are not affected.

Tests should start with an existing file "10:00 sta" and expect the two separate lines, then repeat this with a file that ends in "\n" and with an empty one, where no additional line end may appear. A file without read permission should get the line without a separator, provided the test does not run as root. The emptied log and the single byte of room need a small file system or a file size limit, so they are harder to set up, but they pin down the two changes in `put`.

@@ -4,6 +4,7 @@
 #include <zarnsys/util/FileIO.h>
 
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::ios_base::openmode APPENDING = std::ios_base::out | std::ios_base::app;
+constexpr std::ios_base::openmode READING = std::ios_base::in | std::ios_base::binary;
+constexpr char LINE_END = '\n';
+
+/// Whether `status` is that of the file with this device and inode.
+bool isSameFile(const struct stat& status, dev_t device, ino_t inode) {
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+/// Whether the file ends within a line, as it does when a full disk or a killed program cut its
+/// last line short. An empty file does not.
+///
+/// @param otherwise  the answer when the file does not tell: it is not a regular one, or cannot be
+///                   read
+bool endsWithinLine(const std::string& name, bool otherwise) {
+    struct stat status = {};
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return otherwise;
+    if (status.st_size == 0) return false;
+    // A stream, not its buffer alone: that one may throw when reading fails.
+    std::ifstream file(name, READING);
+    file.seekg(-1, std::ios_base::end);
+    char last = LINE_END;
+    if (!file.get(last)) return otherwise;
+    return last != LINE_END;
+}
 
 }  // namespace
 
@@ -51,12 +76,13 @@
 
 bool LogFileGuard::isInPlace() const {
     struct stat status = {};
-    return file_.is_open() && ::stat(name_.c_str(), &status) == 0 && status.st_dev == device_ &&
-           status.st_ino == inode_;
+    return file_.is_open() && ::stat(name_.c_str(), &status) == 0 &&
+           isSameFile(status, device_, inode_);
 }
 
 /// Opens the file that has the name now: after a roll-over, or after someone removed the former
-/// one, perhaps with its directory.
+/// one, perhaps with its directory. A file that was there before, as from an earlier run, may end
+/// within a line.
 bool LogFileGuard::reopen() {
     struct stat status = {};
     const bool isThere = ::stat(name_.c_str(), &status) == 0;
@@ -68,18 +94,30 @@
     const bool isFirst = inode_ == 0;
     if (!isThere && !isFirst)
         std::cerr << "zarn-ingest: the log " + printable(name_) + " was removed; it begins anew\n";
+    // What is remembered counts only for the same file, and only if that cannot be read.
+    const bool wasTorn = torn_ && isSameFile(status, device_, inode_);
+    torn_ = endsWithinLine(name_, wasTorn);
     device_ = status.st_dev;
     inode_ = status.st_ino;
-    torn_ = false;
     return true;
 }
 
+/// Adds a line to the file. If the file ends within a line, that one is ended first.
 bool LogFileGuard::put(const std::string& line) {
-    if (!isInPlace() && !reopen()) return false;
+    if (!isInPlace()) {
+        if (!reopen()) return false;
+    } else if (torn_) {
+        // Someone may have emptied the file meanwhile, to make room.
+        torn_ = endsWithinLine(name_, true);
+    }
     const std::string text = (torn_ ? "\n" : "") + line;
     const auto length = static_cast<std::streamsize>(text.size());
     const std::streamsize written = file_.sputn(text.data(), length);
-    if (written > 0) torn_ = written < length;
+    if (written > 0) {
+        // Of a text cut short, the part that was taken may still end with a line end.
+        const char last = text[static_cast<std::size_t>(written) - 1];
+        torn_ = written < length && last != LINE_END;
+    }
     size_ = file_.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
     return written == length;
 }
